Several tests for failing reference-file exports compare the result and the log records but say little about what the failure leaves behind. A regression that queued a refused change, created a file for a failed merge or left a temporary file could go unnoticed there.

Extend the open-failure tests of addFileRefList and removeFileRefList, the merge failure test, and the createRefFile tests for a missing root and an unopenable output. They should also establish the state on disk and, for add and remove, that the refused entry does not affect the next creation. Existing checks stay, and library behaviour does not change.

The tests I am looking at cover failing calls, and their main evidence is the return value and the exact list of log records. That evidence is good for messages, but it is indirect for side effects. If an export returns 1 and logs the right error, and also creates a file or remembers a change it has just refused, most of these assertions still pass. A caller who gets a failure needs to know what state remains, so I want the tests to state it.

The clearest case is addFileRefList on a path that is a directory. The test expects the single error record "open file error  : \a.txt" and stops there. The comment above the next test says that add and remove put an entry in a queue when there is no file to change. A directory is present, so the entry must not be queued. An unexpected queue message would break the record comparison, but a silent insertion would not. The reliable way to find out is to run a creation afterwards and read its output.

For that creation I use a small tree holding only b.txt, because the refused entry is "\a.txt" and the two names must differ. With the present lines, an implementation that silently queues the entry passes. With the new lines, the same implementation probably writes "\b.txt" followed by "\a.txt" to after.txt, while the test expects only "\b.txt" with its CR LF. If the tree held a.txt instead, the outcome would depend on how a queued duplicate of a listed line is treated, and the failure would be harder to read.

The removal test needs more care. It passes the relative entry "\a.txt", and the comment on queued removals says that they are matched against full paths before the root is cut off. A relative entry that wrongly reached the queue would therefore remove nothing from the listing, and a follow-up creation would look correct. A check built on that entry alone would prove nothing about the queue.

So I make the removal test run over two entries, the relative one it already has and the full path formed from the root and "\a.txt". Both must return 1 and log the error that names the reference path, so the existing assertion is kept and applied twice. I call mark() at the start of each round so that each comparison sees only its own records, and I print the entry on failure. If the second entry were queued, the creation would drop a.txt and after.txt would be empty. The expected content is "\a.txt" and CR LF.

Both tests also check that the directory standing in for the reference file is still empty. The removal test additionally looks for leftover temporary files, because a successful removal rewrites the file and presumably goes through a temporary one. I use the helpers tree() and temporaries() as the unopenable-output test already does, so no new helper is needed. I considered a shared function for the follow-up creation, but the two uses differ in tree content and in the reason for it, so it reads better in place.

In the merge failure test, the first part uses a missing first file and an existing second file. It does not say that the missing path stays missing. It also does not try the case where the second file is absent too, which is where an implementation that opens its output too early would leave an empty new.txt. I call the merge with missing.txt and new.txt, expect 1, and check that neither name exists afterwards.

I do not compare the records of that extra merge. The text for a missing first file is established only for an existing second file, and I would rather not present an assumption about the other combination as a fact. The result and the absence of both files are what matter for this purpose. The mark() that follows already separates these records from the next comparison, so the unwritable case is unaffected.

The unwritable merge checks that the directory "no" is not created, but nothing after that call looks at the inputs. I add the bytes of first.txt, which is "\c.txt" with CR LF, and the bytes of second.txt, which is compared with the variable unsorted. The second file is not an argument of this call, so any change to it would be plainly wrong. I also check for temporary files, since a failed open of the output is a natural place to leave one.

createRefFile on a missing root is different, because the failure still produces output: the records contain the "Directory not present" warning and then the creation record, with result 1. I want to show that this does not depend on a file being there beforehand. With new.txt absent, the call must return 1, log the same two work records and leave a file of zero bytes. I assert existence before reading, because an empty string alone might not distinguish an empty file from a missing one. Afterwards the root must still be missing and no temporary file may remain.

For outputs that cannot be opened, the test ends with checks that adir is empty and that no temporary file remains. One of its outputs lies below a missing directory, and I pin that the library does not create "no" to make the write succeed. I also pin that the listed tree still contains just a.txt. The queued removal in that test names a.txt by its full path, so confusing the removal of a line with the deletion of a file would show up here.

The main thing to confirm when running this is that the library behaves as its existing comments and records say. The added expectations follow from them, apart from the merge with both files missing, where I rely on the first file being required in general. If one of them fails, that points to a real side effect of a failed call and should be examined as such, not accommodated by loosening the test. The library and its headers need no change for this.

@@ -140,6 +140,14 @@
               call("addFileRefList",
                    {{"FileRefName ", winPath("FileRef.txt")}, {"FileToAdd ", "\\a.txt"}},
                    {Error("\taddFileRefList : open file error  : \\a.txt")}, 1));
+    EXPECT_EQ(tree(path("FileRef.txt")), std::vector<std::string>{});
+
+    // The refused entry is not kept for later: the next creation writes its listing alone. The
+    // tree holds another name than the entry, so that a queued one would show as a second line.
+    makeDirs(path("tree"));
+    writeFile(path("tree/b.txt"), "b");
+    ASSERT_EQ(api.createRefFile(winPath("after.txt").c_str(), winPath("tree").c_str()), 0);
+    EXPECT_EQ(readFile(path("after.txt")), crlf({"\\b.txt"})) << "the refused entry was queued";
 }
 
 // With no file to change, add and remove put the entry in a queue and return 0. The next
@@ -251,13 +259,26 @@
     // The existence test accepts the directory, so the removal is not queued and fails at the
     // open. Unlike addFileRefList, this export names the path in its error record.
     makeDirs(path("FileRef.txt"));
-    EXPECT_EQ(api.removeFileRefList(winPath("FileRef.txt").c_str(), "\\a.txt"), 1);
-    EXPECT_EQ(
-        newRecords(),
-        call("removeFileRefList",
-             {{"FileRefName ", winPath("FileRef.txt")}, {"FileToRemove ", "\\a.txt"}},
-             {Error("\tremoveFileRefList : error open reference file : " + winPath("FileRef.txt"))},
-             1));
+    makeDirs(path("tree"));
+    writeFile(path("tree/a.txt"), "a");
+    const std::string ref = winPath("FileRef.txt");
+    const std::string root = winPath("tree");
+    // A queued removal is matched against full paths, so only the second entry could take
+    // "\a.txt" out of the listing below.
+    for (const std::string& entry : {std::string("\\a.txt"), root + "\\a.txt"}) {
+        mark();
+        EXPECT_EQ(api.removeFileRefList(ref.c_str(), entry.c_str()), 1) << entry;
+        EXPECT_EQ(newRecords(),
+                  call("removeFileRefList", {{"FileRefName ", ref}, {"FileToRemove ", entry}},
+                       {Error("\tremoveFileRefList : error open reference file : " + ref)}, 1))
+            << entry;
+    }
+    EXPECT_EQ(tree(path("FileRef.txt")), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+
+    // The refused removals are not kept for later: the next creation still lists the file.
+    ASSERT_EQ(api.createRefFile(winPath("after.txt").c_str(), root.c_str()), 0);
+    EXPECT_EQ(readFile(path("after.txt")), crlf({"\\a.txt"})) << "a refused removal was queued";
 }
 
 // The output is the union of both files as a sorted set. Lines are compared byte for byte, unlike
@@ -319,6 +340,11 @@
                                         winPath("missing.txt"))},
                                  1));
 
+    // With the second file absent too, the failure creates neither of them.
+    EXPECT_EQ(api.mergeRefFile(winPath("missing.txt").c_str(), winPath("new.txt").c_str()), 1);
+    EXPECT_FALSE(exists(path("missing.txt")));
+    EXPECT_FALSE(exists(path("new.txt")));
+
     // A second file that cannot be created.
     mark();
     // The parent directory is missing, so the output does not open. No line of first.txt is in the
@@ -331,6 +357,10 @@
                    {Error("\tmergeRefFile : error write merge reference file  : " + unwritable)},
                    1));
     EXPECT_FALSE(exists(path("no")));
+    // The failed write leaves the files that were there as they stood, and no temporary file.
+    EXPECT_EQ(readFile(path("first.txt")), crlf({"\\c.txt"}));
+    EXPECT_EQ(readFile(path("second.txt")), unsorted);
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
 }
 
 TEST_F(RefTest, CreateRefFileWritesTheListingRelativeToTheRoot) {
@@ -393,6 +423,20 @@
                    {Warn("\t\tDirectory not present : " + winPath("missing")),
                     Info("\tcreateRefFile : creation of reference file done ")},
                    1));
+
+    // An output that was not there before is created empty, with the same result and records.
+    mark();
+    EXPECT_EQ(api.createRefFile(winPath("new.txt").c_str(), winPath("missing").c_str()), 1);
+    ASSERT_TRUE(exists(path("new.txt")));
+    EXPECT_EQ(readFile(path("new.txt")), "");
+    EXPECT_EQ(newRecords(),
+              call("createRefFile",
+                   {{"FileRefName ", winPath("new.txt")}, {"FileRefPath ", winPath("missing")}},
+                   {Warn("\t\tDirectory not present : " + winPath("missing")),
+                    Info("\tcreateRefFile : creation of reference file done ")},
+                   1));
+    EXPECT_FALSE(exists(path("missing"))) << "the root is only read";
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
 }
 
 // Queued removals are matched against full paths, before the root is cut off: root + "\c.txt"
@@ -463,6 +507,9 @@
         ASSERT_EQ(api.createRefFile(winPath("after.txt").c_str(), root.c_str()), 0);
         EXPECT_EQ(readFile(path("after.txt")), crlf({"\\a.txt"})) << output;
     }
+    // The missing parent is not created, and a queued removal never deletes the file it names.
+    EXPECT_FALSE(exists(path("no")));
+    EXPECT_EQ(tree(path("tree")), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(tree(path("adir")), std::vector<std::string>{});
     EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
 }
